When `--help`, `-h` or `--version` cannot write its text to standard output, for example because the disk is full or standard output is closed, the program ends with exit code 1 and prints nothing to explain it. The user is left with a short or empty file and no cause.

In that case the program should print one line on standard error that gives the program's name, says whether the help text or the version text failed, and adds the system's reason when there is one. Exit codes must stay as they are, and a successful answer must print nothing extra.

Today `answer_about` sends the finished text to `write_out`, which returns a `bool`. The two branches in the loop turn that `bool` into 0 or 1. The failure is detected properly, because `write_out` checks both the count from `fwrite` and the result of `fflush`. What gets lost is everything except the fact of failure: no line is printed, and the `errno` value that explains it is dropped.

Take `mempoke --help > /dev/full`. The flush fails with `ENOSPC`, `write_out` returns false, and `answer_about` returns 1. The caller, `pc/run.cpp`, returns that value as its own result, so the shell sees exit code 1 and the user sees nothing. An exit code of 1 after a request for help is puzzling, since it could just as well mean that the switch was not understood.

With the new lines the same command still gives 1, but standard error carries `mempoke: cannot write the help text to standard output: No space left on device`. If standard output is closed and the argument is `--version`, the flush fails with `EBADF`, and the line reads `mempoke: cannot write the version text to standard output: Bad file descriptor`. The wording after the last colon comes from `strerror`, so it is the platform's own text.

The message belongs in this file and not in the callers. `answer_about` returns a `std::optional<int>`, and by the time a caller holds the 1, both the cause and the kind of answer are gone. Passing them on would change a declared interface for something that each program would then have to print in the same way. Here the `About` record is at hand, so `about.name` can start the line in the usual manner of command-line tools.

I let `write_out` return a small struct with two members: whether the text went out completely, and the `errno` value if it did not. Returning only an `int` error with 0 for success would be shorter, but it would be wrong in one case. The C standard does not require `fwrite` or `fflush` to set `errno`, so a failure could arrive with the value 0 and be taken for a success. Today's code gives 1 for such a failure, and that must not get worse.

For the same reason `errno` is cleared before the write. Without that, a stream failure that sets no cause could be reported with a value left over from some earlier call, and a wrong reason is worse than none. When the value is still 0 after a failure, the message simply ends after `standard output`. The value is also copied as soon as the result is known, before any string is built, because allocations and later library calls may change `errno`.

The building of the message is separate from the printing. `failure_text` returns one string with its line end, in the same way as the help and version texts are built whole before they are written. `print_answer` then does the write, prints the message if needed, and gives the exit code. Both branches of `answer_about` go through it, so help and version cannot drift apart in how they report a failure. They differ only in the words passed in, `help text` and `version text`.

The message itself can fail to appear, for instance when standard error points to the same full disk. I do not check the result of that `fputs`, because there is nowhere left to report to, and the exit code of 1 still tells a script what it needs. A comment states this, so that the unchecked call does not look like an oversight next to the careful check in `write_out`.

A pipe whose reader has gone away deserves a thought. With the default signal handling, the process is ended by `SIGPIPE` during the write, so no message is printed, just as now. If a parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the user gets the line with the corresponding reason. I see no need to treat that case specially, since the text really was not delivered.

I considered closing standard output as a stricter test, because some file systems report a lack of space only on close. That would take the stream away from whoever calls `answer_about`, including a test that calls it in its own process and goes on printing. The flush stays the last check, and the comment about why it is needed still holds.

The search through the arguments is not affected. The first match still decides, and a failed write still returns from the loop at once, so `--help --version` on a full disk gives one message about the help text and not two. When no argument matches, the result is still `nullopt` and nothing is written to either stream. The comment at the top names `write_out` as the place where the answer goes, so it has to name `print_answer` and mention the message on standard error.

A test should run the answer with standard output on `/dev/full`, once for each of `--help`, `-h` and `--version`. It should expect exit code 1 and exactly one line on standard error that starts with the program's name and names the right text. Comparing the end of the line with `strerror(ENOSPC)` is safer than a fixed string, because the wording depends on the platform. A second case with standard output closed covers a different cause, and a third with a writable output should expect exit code 0, the full text, and an empty standard error.

@@ -1,12 +1,15 @@
 /*
  * Answers --help, -h and --version from a program's About record and text blocks that the programs
  * share. answer_about looks through the arguments, has help_text or version_text build the whole
- * answer as one string, and passes it to write_out. Its result tells the caller whether to go on
+ * answer as one string, and passes it to print_answer, which writes it to standard output or says
+ * on standard error why that failed. The result of answer_about tells the caller whether to go on
  * or to end, and with which exit code.
  */
 #include "pc/about.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace pc {
@@ -56,11 +59,40 @@
   QX_DRIVE_C  the folder that stands for drive C (default: your home folder)
 )";
 
+// How the writing of a text ended.
+struct Written {
+  bool complete;
+  int error;  // the errno value of a failure; 0 when there was none or the C library gave no cause
+};
+
 // The flush belongs to the test: standard output is buffered, so a full disk may show only when
 // the bytes really go out.
-bool write_out(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+Written write_out(const std::string& text) {
+  // Cleared first, so that a failure which sets no cause is not given an older one.
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+  return {complete, complete ? 0 : errno};
+}
+
+// The message for an answer that did not get out, as one line:
+// "mempoke: cannot write the help text to standard output: No space left on device".
+std::string failure_text(const About& about, const char* what, int error) {
+  std::string text = std::string(about.name) + ": cannot write the " + what;
+  text += " to standard output";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += "\n";
+  return text;
+}
+
+// Prints an answer and gives the exit code: 0, or 1 after a message when it could not be written.
+// `what` names the answer in that message: "help text".
+int print_answer(const About& about, const char* what, const std::string& text) {
+  const Written written = write_out(text);
+  if (written.complete) return 0;
+  // Not tested: when standard error fails too, the exit code is all that is left to tell of it.
+  std::fputs(failure_text(about, what, written.error).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -101,8 +133,8 @@
   // match, and no match gives nullopt.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return write_out(help_text(about)) ? 0 : 1;
-    if (arg == "--version") return write_out(version_text(about)) ? 0 : 1;
+    if (arg == "--help" || arg == "-h") return print_answer(about, "help text", help_text(about));
+    if (arg == "--version") return print_answer(about, "version text", version_text(about));
   }
   return std::nullopt;
 }
